datapath_of works out each variable's origin twice: one table marks which variables are operation results, and a second holds finished name strings, where an empty string means that no source was found. The name strings are then copied into the output, and the rule for naming an operand is spelled out separately for the first and the second input. Please rework the naming so that a variable's source is recorded once, as data, and its name is made only when it is written out. The resulting Datapath must stay exactly the same, including the "var:" fallback.

The naming part of datapath_of answers one question: which operation a variable comes from, and whether that operation computes it or reads it as a primary input. Today the answer is spread over two vectors. is_result is a vector of char flags filled in a first pass over design.operations, and name_of is a vector of strings filled in a second pass. The second pass writes result names, and it consults is_result so that it does not overwrite a result with an input name. Both vectors have to be read together to understand either one.

The string table is the weaker of the two. It stores the presentation of the source instead of the source itself, so "no source" has to be expressed as an empty string, and the loop over the lifetimes has to test for that. Each "op:" or "in:" name that ends up in a DatapathVariable is first built in name_of and then copied from there. A variable that is numbered below the highest lifetime but has no lifetime of its own still gets a string that the lifetime loop does not use. None of this gives a wrong answer, but it makes a small rule harder to follow than it needs to be.

I want one table whose entries say what is known: a kind and an operation id. A small struct, VariableSource, with the kinds Unknown, PrimaryInput and Result covers every case the two vectors encode. The flag becomes the comparison with Result, and the empty string becomes Unknown, which is also the default, so a freshly sized vector already means that nothing has been found yet.

I considered a single int32_t per variable, positive for a result and negative for a primary input. It is more compact, but it gives the sign of an id a meaning and makes 0 special. Operation ids are ordinary int32_t keys of the table, and I do not want the naming to depend on their range when today it does not. I also considered keeping name_of and dropping only is_result by checking whether a string starts with "op:". That would parse our own output to recover a fact we had a moment earlier, so I reject it.

The order of the passes matters. When all results are recorded before any input is considered, no entry is first written as a primary input and then overwritten by a result, even though an operation can read a variable whose producer comes later in the walk. I therefore keep two passes: the first writes only Result entries, and the second writes PrimaryInput wherever the entry is not a Result. If two operations claimed the same variable as a primary input, the later one in the walk would win, exactly as it does now, and the same holds for two operations that claim the same output.

The bounds rule stays as well. Today the named lambda accepts variables from 1 to highest, and every access has to remember to call it before indexing. I fold the check and the indexing into one lambda, source_of, which returns a pointer to the entry, or null for a variable outside that range. The vector has highest + 1 entries, so testing the index against its size is the same bound. An unset variable field of -1 gives null, and so does 0. The pointers stay valid because the vector is never resized after it is created.

Take operation 1 with two primary operands, input variable 1 and output variable 2, and operation 2 with first_input 1 and second_input 0, input variables 2 and 3, and output variable 4. All four variables have lifetimes. Today is_result is set for variables 2 and 4, and name_of becomes "in:1", "op:1", "in:2" and "op:2" for variables 1 to 4. With the new table the first pass records Result 1 for variable 2 and Result 2 for variable 4. The second pass records PrimaryInput 1 for variable 1, leaves variable 2 alone because it is a Result, and records PrimaryInput 2 for variable 3. The names made from those entries are the same four strings.

For the fallback, suppose the lifetimes also list a variable 5 that no operation mentions. Today name_of[5] is empty, and the name becomes "var:5". In the new form the entry keeps the kind Unknown, and variable_name returns "var:5". A lifetime with variable 0 gives "var:0" both ways, because source_of returns null for it and variable_name treats null like Unknown. The remark that a bare number only shows when the tables disagree belongs with that function, so it moves there.

The operands follow the same idea. The conditional that picks the operation's own input for producer 0 and the producer's result otherwise is written once for first_input and once for second_input. A helper, operand_name, states it a single time. It still works from the producer ids and not from the variable fields, since those are filled in the order the producers were met and would not preserve the operand order.

The names are a contract: the Verilog writer looks variables up by result_variable_name and compares v.name with input_variable_name. For that reason both public functions stay the only makers of "op:" and "in:" names, and the new helpers are local to this translation unit. A test should pin down the two-operation example above, the order of the operands when only one of them is primary, and "var:5" for a variable without a source. Such checks hold before and after the change, which is the point of it.

@@ -21,6 +21,33 @@
     }
 }
 
+namespace {
+
+// Where a variable's value comes from.
+struct VariableSource {
+    enum Kind { Unknown, PrimaryInput, Result };
+    Kind kind = Unknown;
+    int32_t operation = 0;  // the id that computes it (Result) or reads it (PrimaryInput)
+};
+
+// The name of a variable by its source, null or Unknown when none was found.
+// Every variable of an allocated design has a source; a bare number would only
+// show for a design whose tables disagree.
+std::string variable_name(int32_t variable, const VariableSource *source) {
+    if (source == nullptr || source->kind == VariableSource::Unknown)
+        return "var:" + std::to_string(variable);
+    return source->kind == VariableSource::Result ? result_variable_name(source->operation)
+                                                  : input_variable_name(source->operation);
+}
+
+// The variable operation id reads as the operand with this producer: the
+// producer's result, or the operation's own primary input for producer 0.
+std::string operand_name(int32_t id, int32_t producer) {
+    return producer == 0 ? input_variable_name(id) : result_variable_name(producer);
+}
+
+}  // namespace
+
 Datapath datapath_of(const Design &design) {
     Datapath datapath;
     datapath.dfg = design.dfg_name;
@@ -34,25 +61,27 @@
     // Name every variable by its source. A result variable is an operation's
     // output; of an operation's input variables, the one that is no result is
     // its primary input (both primary operands share it). Only the variables
-    // of the lifetimes are named, and they are dense numbers, so both tables
-    // are vectors indexed by the variable.
+    // of the lifetimes are named, and they are dense numbers, so the table of
+    // sources is a vector indexed by the variable.
     int32_t highest = 0;
     for (const Lifetime &lifetime : design.lifetimes)
         highest = std::max(highest, lifetime.variable);
-    const auto named = [highest](int32_t variable) { return variable > 0 && variable <= highest; };
-    std::vector<char> is_result(static_cast<std::size_t>(highest) + 1, 0);
-    for (const auto &entry : design.operations)
-        if (named(entry.second.output_variable))
-            is_result[static_cast<std::size_t>(entry.second.output_variable)] = 1;
-    std::vector<std::string> name_of(static_cast<std::size_t>(highest) + 1);  // empty: no source found
+    std::vector<VariableSource> sources(static_cast<std::size_t>(highest) + 1);
+    // The entry of a variable; null for a number outside 1..highest.
+    const auto source_of = [&sources](int32_t variable) {
+        const auto index = static_cast<std::size_t>(variable);
+        return variable > 0 && index < sources.size() ? &sources[index] : nullptr;
+    };
+    // All results first: an operation may read one whose producer comes later.
+    for (const auto &[id, op] : design.operations)
+        if (VariableSource *source = source_of(op.output_variable))
+            *source = {VariableSource::Result, id};
     for (const auto &[id, op] : design.operations) {
-        if (named(op.output_variable))
-            name_of[static_cast<std::size_t>(op.output_variable)] = result_variable_name(id);
         if (op.first_input != 0 && op.second_input != 0)
             continue;
         for (int32_t variable : {op.first_input_variable, op.second_input_variable})
-            if (named(variable) && !is_result[static_cast<std::size_t>(variable)])
-                name_of[static_cast<std::size_t>(variable)] = input_variable_name(id);
+            if (VariableSource *source = source_of(variable); source && source->kind != VariableSource::Result)
+                *source = {VariableSource::PrimaryInput, id};
     }
 
     datapath.operations.reserve(design.operations.size());
@@ -66,8 +95,8 @@
         out.second_operand = op.second_input;
         // Operand order comes from the operands themselves: the design's input
         // fields are filled in the order the producers were met.
-        out.first_input = op.first_input == 0 ? input_variable_name(id) : result_variable_name(op.first_input);
-        out.second_input = op.second_input == 0 ? input_variable_name(id) : result_variable_name(op.second_input);
+        out.first_input = operand_name(id, op.first_input);
+        out.second_input = operand_name(id, op.second_input);
         out.output = result_variable_name(id);
         datapath.operations.push_back(std::move(out));
     }
@@ -75,11 +104,7 @@
     datapath.variables.reserve(design.lifetimes.size());
     for (const Lifetime &lifetime : design.lifetimes) {
         DatapathVariable variable;
-        // Every variable of an allocated design has a source; a bare number
-        // would only show for a design whose tables disagree.
-        const auto index = static_cast<std::size_t>(lifetime.variable);
-        const bool has_name = named(lifetime.variable) && !name_of[index].empty();
-        variable.name = has_name ? name_of[index] : "var:" + std::to_string(lifetime.variable);
+        variable.name = variable_name(lifetime.variable, source_of(lifetime.variable));
         variable.birth = lifetime.birth;
         variable.death = lifetime.death;
         variable.register_number = register_of_variable(design, lifetime.variable);
